Applying a custom action row sends the row's text, description, script, key and icon to the action manager, even those the user never touched. If the action changes in the manager while the row is open, applying puts the old values back. A row made before there was a manager is worse: applied later, it blanks an existing action. Applying should write just the properties changed in the row, and afterwards the row should show what the manager holds. An action removed in the meantime should still come back with everything the row has.

The row copies an action's properties when it is constructed and sends them back in `apply()`. Today `apply()` looks up the index and calls five setters unconditionally: text, description, script with its `isFile` flag, key and icon. Nothing in the row records which of these the user changed, so a value that was merely loaded is treated exactly like an edit.

That matters whenever the manager's copy changes between construction and applying. The manager's setters are public slots, and it can also read an interface file into the running interface, which updates custom actions that have the same name. Whether the dialog blocks every such route while it is open would still have to be checked, but the row should not depend on that.

Take a row loaded with the text "Build", where the user changes only the icon. Meanwhile the manager's text for that action becomes "Build All". Under the present lines, `setCustomActionText(which, d->menuText)` sends "Build", and the newer text is lost. Under the new lines, "Build" equals the remembered text, so the text is skipped, the icon is written, and the row then shows "Build All".

The second case is the early return in the constructor. Without a manager the row has only its name, and its text, description and script stay empty. Suppose the row is named "Custom0", and by the time it is applied a manager exists that knows "Custom0" with the text "Build" and the key Ctrl+B. The present lines overwrite both with empty values. With the new lines, the empty values match the defaults of the remembered set, so the action survives, and the row is filled from it.

The cause is a missing baseline, so I add one: `loaded`, a small set of the six values as the manager last gave them. An edit is then simply a row value that differs from its counterpart in `loaded`. The alternative would be a changed flag in each setter. However, the key and the icon are set through `setAccel` and `setIconFile`, which belong to the base class and are not virtual, so this class would never learn of those edits. Comparison covers all the properties in the same way and leaves the setters alone.

Comparison has one consequence that I accept. If the user types a new text and then types the old one again, the row counts as unedited, and the manager's present text stays. The user has ended where the row began, so there is no wish left to enforce. If the same property is changed on both sides, the row still wins, as it does today.

A new action needs care. The constructor has the manager create it at once, while the text "New Custom Action" and the matching description stay in the row until `apply()`. If I took those two strings as the baseline, they would look unedited and would never be sent. Therefore the row first loads what the manager holds for the new action, which is empty, and only then sets the two initial texts. They differ from the baseline, so the first `apply()` writes them.

The removed action is the opposite trap. When the manager no longer knows the name, `getCustomAction` appends an empty action under a fresh name, and a comparison with the old baseline would leave that action mostly empty. So `apply()` asks `findCustomAction` before it calls `getCustomAction`, because afterwards the difference can no longer be seen. A negative result means that every property goes out, which is what happens now. If another action has since received the removed one's name, the row cannot tell the two apart; it then sends only its edits to that action, where the present code overwrites it completely.

The script and `isFile` remain one property. The manager takes them in a single call, and a path without its flag would mean something else, so a difference in either one sends both.

After writing, `apply()` reads the action back into the row. Without this, the row in the first example would go on showing "Build" beside a manager that says "Build All", and later applies would not resolve the mismatch. Reading back also renews the baseline, so a second `apply()` on the same row sends only later edits. This helps with keys too: the manager takes a key from its other holders when it is set, and a row that still shows a key it has since lost no longer claims it back merely by being applied again.

Construction and reading back need the same five reads, so they share one static function in `Private`, which also keeps the header as it is. The function goes through the row's setters, so column 0 and the copy of the menu text still change together. It sets the icon only when the path differs, because `setIconFile` shows the file's image and there is no reason to do that again after every apply. The key is still parsed as portable text.

A test should pin down five things. A text changed in the manager survives when only the icon is edited in the row, and the row shows that text afterwards. An edited text still replaces the manager's. A new row that is applied untouched gives its action the text "New Custom Action". A removed action comes back with all the row's properties, including the unedited ones. If the test setup can create the manager after the row, a row made without one leaves a known action intact when it is applied.

@@ -1,13 +1,16 @@
 /*
- * Loads a custom action's properties from the action manager into the row and writes them back on
- * applying. In between, the setters change only the row, so edits do not reach the manager before
- * apply(). The name links the two: the index is looked up from it each time and not kept.
+ * Loads a custom action's properties from the action manager into the row and writes back on
+ * applying those that were changed in the row. In between, the setters change only the row, so
+ * edits do not reach the manager before apply(); a property left alone in the row keeps what the
+ * manager has for it by then. The name links the two: the index is looked up from it each time and
+ * not kept.
  */
 #include "actions/kylvcustomactionitem.h"
 
 #include "actions/kyactionmgr.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtGui/QKeySequence>
 
 struct KyLVCustomActionItem::Private
 {
@@ -16,6 +19,41 @@
     QString description;
     QString script;
     bool isFile = true;
+
+    struct Values
+    {
+        QString menuText;
+        QString description;
+        QString script;
+        bool isFile = true;
+        QKeySequence accel;
+        QString iconFile;
+    };
+    // What the manager held when the row last read it: a value of the row that differs from it is
+    // an edit. The defaults are the values of a row made without a manager.
+    Values loaded;
+
+    // Fills the row from the manager's action and remembers the values; edits in the row are lost.
+    static void load(KyLVCustomActionItem* row, const KyActionMgr* mgr, int which)
+    {
+        Values now;
+        now.menuText = mgr->getCustomActionText(which);
+        now.description = mgr->getCustomActionDesc(which);
+        mgr->getCustomActionScript(which, now.script, now.isFile);
+        // The manager's string is read in the portable form, not in the platform's spelling.
+        now.accel = QKeySequence(mgr->getCustomActionShortcut(which), QKeySequence::PortableText);
+        now.iconFile = mgr->getCustomActionIcon(which);
+
+        row->setMenuText(now.menuText);
+        row->setDescription(now.description);
+        row->setScript(now.script);
+        row->setIsFile(now.isFile);
+        row->setAccel(now.accel);
+        // The image is not made again for the same path.
+        if (row->getIconFile() != now.iconFile)
+            row->setIconFile(now.iconFile);
+        row->d->loaded = now;
+    }
 };
 
 KyLVCustomActionItem::KyLVCustomActionItem(const QString& name, QTreeWidgetItem* parent)
@@ -24,29 +62,28 @@
     d->name = name;
     setFlags(flags() | Qt::ItemIsDragEnabled);
     KyActionMgr* mgr = getActionMgr();
-    // With no manager the row keeps its name but shows no text.
+    // With no manager the row keeps its name but shows no text. Its empty values are no edits, so
+    // applying it once there is a manager does not blank an action of that name.
     if (!mgr)
         return;
     int which = mgr->findCustomAction(name);
     // A negative index means the name is unknown. The action is then made at once, while its first
     // text and description stay in the row until apply().
-    if (which < 0) {
-        const QString fresh = QCoreApplication::translate("KyLVCustomActionItem", "New Custom Action");
-        setMenuText(fresh);
-        d->description = fresh;
+    const bool known = which >= 0;
+    if (!known) {
         which = mgr->getCustomAction(name);
         // The manager may choose another name; apply() must use that one to reach this action
         // again.
         d->name = mgr->getCustomActionName(which);
-    } else {
-        setMenuText(mgr->getCustomActionText(which));
-        d->description = mgr->getCustomActionDesc(which);
     }
-    // Done for new and known actions alike. The manager's string is read in the portable form, not
-    // in the platform's spelling.
-    setAccel(QKeySequence(mgr->getCustomActionShortcut(which), QKeySequence::PortableText));
-    setIconFile(mgr->getCustomActionIcon(which));
-    mgr->getCustomActionScript(which, d->script, d->isFile);
+    // Done for new and known actions alike.
+    Private::load(this, mgr, which);
+    // Set after loading, so that they count as edits and apply() sends them.
+    if (!known) {
+        const QString fresh = QCoreApplication::translate("KyLVCustomActionItem", "New Custom Action");
+        setMenuText(fresh);
+        d->description = fresh;
+    }
 }
 
 KyLVCustomActionItem::~KyLVCustomActionItem() = default;
@@ -61,7 +98,8 @@
     return d->menuText;
 }
 
-// Changes the copy and column 0 together; apply() sends the copy, not the column's text.
+// Changes the copy and column 0 together; apply() compares and sends the copy, not the column's
+// text.
 void KyLVCustomActionItem::setMenuText(const QString& text)
 {
     d->menuText = text;
@@ -101,14 +139,25 @@
 void KyLVCustomActionItem::apply()
 {
     if (KyActionMgr* mgr = getActionMgr()) {
+        // Asked first: getCustomAction() makes the action where it is missing.
+        const bool missing = mgr->findCustomAction(d->name) < 0;
         const int which = mgr->getCustomAction(d->name);
         // A custom action removed meanwhile comes back under a fresh name, which the row follows.
+        // It comes back empty, so it gets all the row has; any other gets only the edits.
         d->name = mgr->getCustomActionName(which);
-        mgr->setCustomActionText(which, d->menuText);
-        mgr->setCustomActionDesc(which, d->description);
-        mgr->setCustomActionScript(which, d->script, d->isFile);
-        mgr->setCustomActionAccel(which, getAccel());
-        mgr->setCustomActionIcon(which, getIconFile());
+        const Private::Values& loaded = d->loaded;
+        if (missing || d->menuText != loaded.menuText)
+            mgr->setCustomActionText(which, d->menuText);
+        if (missing || d->description != loaded.description)
+            mgr->setCustomActionDesc(which, d->description);
+        if (missing || d->script != loaded.script || d->isFile != loaded.isFile)
+            mgr->setCustomActionScript(which, d->script, d->isFile);
+        if (missing || getAccel() != loaded.accel)
+            mgr->setCustomActionAccel(which, getAccel());
+        if (missing || getIconFile() != loaded.iconFile)
+            mgr->setCustomActionIcon(which, getIconFile());
+        // The row then shows what the manager holds, also where that changed meanwhile.
+        Private::load(this, mgr, which);
     }
     applyNext();
 }
